In CZQListView, a change to one row asks for a repaint of the whole list, and the paint then goes through the header and all the rows in view. Changing the text or selection of a row should repaint that row alone, and a row scrolled out of view should cost no repaint. Setting a text the cell already has should repaint nothing. Inserting, deleting, clearing and scrolling should leave the header alone and repaint only the part below it that looks different, including the scroll bar. Painting should skip cells outside the area being painted. What the list shows must stay the same.

SetItemText, SetItemSelected, InsertItem, DeleteItem and DeleteAllItems each make a plain Invalidate() call, and SetTopIndex finishes with Invalidate(false). Both forms ask the frame to paint the window's entire area again. The bool speaks only about erasing the background, so scrolling gains nothing from passing false. A single changed cell therefore repaints as large an area as a new font would.

OnPaint does nothing to soften this. It fills the client area, draws the header band, goes through every column title, and then walks from m_Top until y passes client.bottom. It never looks at the clip of the CZQDC it receives. Even if the frame asked for one strip, OnPaint would still fit texts and issue draw calls for every row in view. Both halves have to change: narrowing the request is of little use if the paint ignores it, and the reverse is equally true.

CZQWnd already has what the first half needs, an Invalidate overload that takes a rectangle in the window's client coordinates. For the second half, CZQDC offers GetClip, which is in device coordinates, and GetOrigin. Shifting the clip by the negated origin gives the area in client coordinates. I intersect that with the client rectangle, so later tests need only one rectangle.

The rectangles can be worked out by a few functions local to this source file, because GetTopIndex, RowHeight, HeaderHeight and HasScrollBar are all public. That leaves the class declaration as it is. It also means that the repainted area is computed from the same numbers that OnPaint uses for its drawing, so the two cannot drift apart when the font or the image height changes.

Take a list 200 wide and 130 high, with a header of 22, rows of 18, 50 rows and m_Top at 10. The scroll bar is 16 wide, so the rows end at 184. Today SetItemText on row 12 invalidates all of 200 by 130, and OnPaint draws the header and rows 10 to 15. With the new code the request is the rectangle from (0, 58) to (184, 76). If the clip is that rectangle, OnPaint skips (58 - 22) / 18 = 2 rows, starts at row 12 with y at 58, and stops when y reaches 76. The header and the scroll bar are not drawn at all.

A row that is scrolled out needs care at both ends. For row 9 in the same list the formula gives a top of 4, which lies inside the header. For row 40 it gives 562, far below the window. I intersect every requested rectangle with the area below the header and send nothing when the result is empty. No repaint is lost, because the row's stored fit is still marked stale and scrolling repaints everything below the header.

Insertions and deletions move every row after the given index, so a single row's rectangle is not enough. When m_Top and the presence of the scroll bar are unchanged, the area from that row down to the bottom edge is what moves. The scroll bar also has to be requested over its full height, because the thumb's length and place depend on the row count. Appending a row at index 50 in the example then repaints only the strip from (184, 22) to (200, 130), since the new row would start at 742.

Two cases fall back to the full area below the header. The first is a scroll bar that appears or disappears, because cell.right is limited by rowsRight and every text may be cut differently. With six rows visible, deleting one of seven rows does this. The second is DeleteItem clamping m_Top to a lower value, which shifts all the rows in view. For that reason both facts are recorded before the vector changes and compared afterwards. An insert or delete above m_Top needs no special case: the distance from m_Top is limited to zero, so the area starts at the first row in view.

SetItemSelected becomes a request for that one row. Its rectangle ends at rowsRight, which matches the width of the selection bar that OnPaint fills. The order stays as it is: the state is stored, the repaint is requested, and then OnItemChanged runs. A handler that scrolls or deletes rows makes its own requests on top. When two rows change at once, the host probably merges the two rectangles in some way. If it takes their union, the rows between them are painted as well, which is harmless.

SetItemText gains one early return. If the cell already holds the given text, the stored fit is still valid and there is nothing to draw, so it reports success and leaves both alone. SetItemSelected already treats an unchanged state like this. An owner that writes the same values again on a refresh then causes no painting.

In OnPaint, the test for a cell outside the painted area goes into the cellText lambda, ahead of the call to Fit. Titles and row cells both pass through it, so a skipped cell is neither measured nor drawn. Skipping is safe because the text is drawn inside the cell's own rectangle. I do not skip the image in the same way, since the BitBlt uses the image's width rather than the column's and may reach past a narrow first column. Images are still skipped along with their rows.

The header block runs only when the area starts above headerH, so the band colour and the dividers move inside that condition. The row loop does not run when the area starts at or beyond rowsRight, which is the case of the scroll bar strip alone. PaintScrollBar is called only when the area reaches past rowsRight and below the header. With a clip that covers the whole window, each condition holds wherever there is something to draw, and the order of drawing is what it is today. If a host always paints with the full clip, the picture is therefore still complete. Whether the frame really narrows the clip to the invalid rectangle still has to be checked.

One thing changes for callers: these methods stop refreshing the rest of the window as a side effect. An owner that moves the list with repaint set to false and then counts on SetItemText to redraw all of it would now get one row. I do not expect that, since MoveWindow repaints by default, but the launcher's layout code deserves a look.

The tests can use the recording backend, whose host log keeps m_dirty as the union of what was invalidated. They should pin the single row's rectangle for a text and for a selection change, no invalidation for a row out of view or an identical text, and the full area below the header when the scroll bar appears or goes. For painting, CZQImageDC records its operations, so a clip of one row should yield only that row's texts. The strongest check paints a list, changes a row, paints again through the dirty clip into the same picture, and compares the pixels with a full paint.

@@ -1,8 +1,10 @@
 /*
  * A list control that keeps its rows and columns in vectors and paints its own header, cells,
- * images and scroll bar. Changes to the data end in Invalidate, and OnPaint later draws from row
- * m_Top downwards. Painting and mouse handling share the same geometry methods, so a change to one
- * of those moves both the drawing and the hit areas. m_Focus is the row the arrow keys start from,
+ * images and scroll bar. A change to the rows invalidates the part below the header that it
+ * touches, a change to the columns, colours, font or images the whole list. OnPaint later draws
+ * from row m_Top downwards and leaves out what lies outside the clip. Painting, invalidating and
+ * mouse handling share the same geometry methods, so a change to one of those moves the drawing,
+ * the repainted areas and the hit areas together. m_Focus is the row the arrow keys start from,
  * -1 for none, and has to follow its row through inserts and deletes. Fitted texts and composed
  * images are cached, so whatever they depend on must be part of the cache check or clear the
  * cache.
@@ -14,6 +16,57 @@
 #include "platform/ui/uibackend.h"
 
 namespace zqplatform {
+
+namespace {
+
+// Everything below the header: the rows, the blank space after them and the scroll bar.
+ZQRect BodyRect(const CZQListView& list)
+{
+    const ZQRect client = list.GetClientRect();
+    return ZQRect{0, list.HeaderHeight(), client.right, client.bottom};
+}
+
+// The strip in which OnPaint draws a row, without the scroll bar. For a row that is scrolled out it
+// lies outside BodyRect, above or below.
+ZQRect RowRect(const CZQListView& list, int item)
+{
+    const ZQRect body = BodyRect(list);
+    const int right = list.HasScrollBar() ? body.right - CZQListView::kScrollBarWidth : body.right;
+    const int top = body.top + (item - list.GetTopIndex()) * list.RowHeight();
+    return ZQRect{0, top, right, top + list.RowHeight()};
+}
+
+// Asks for a repaint of the part of area that lies below the header, and for none if there is no
+// such part.
+void InvalidateBody(CZQListView& list, const ZQRect& area)
+{
+    const ZQRect visible = area.Intersect(BodyRect(list));
+    if (!visible.IsEmpty())
+        list.Invalidate(visible);
+}
+
+// For a list whose rows have moved from index first on. oldTop and hadBar are the top row and the
+// presence of the scroll bar before the change.
+void InvalidateMovedRows(CZQListView& list, int first, int oldTop, bool hadBar)
+{
+    ZQRect rows = BodyRect(list);
+    // Another top row shifts every row in view, and a scroll bar that comes or goes changes where
+    // their cells end. Otherwise the rows before first look as they did.
+    if (list.GetTopIndex() == oldTop && list.HasScrollBar() == hadBar) {
+        if (hadBar) {
+            // The thumb depends on the number of rows, so the bar changes even if no row in view
+            // does.
+            ZQRect bar = rows;
+            bar.left = bar.right - CZQListView::kScrollBarWidth;
+            rows.right = bar.left;
+            InvalidateBody(list, bar);
+        }
+        rows.top += std::max(0, first - oldTop) * list.RowHeight();
+    }
+    InvalidateBody(list, rows);
+}
+
+} // namespace
 
 bool CZQListView::Create(CZQWnd* parentP, const ZQRect& rect)
 {
@@ -62,12 +115,13 @@
     row.m_texts.assign(std::max<size_t>(1, m_Columns.size()), std::string());
     row.m_texts[0] = text;
     row.m_image = image;
+    const bool hadBar = HasScrollBar();
     m_Rows.insert(m_Rows.begin() + index, row);
     // Keeps the focus on the same row: with the focus on 2, an insert at 1 makes it 3. A focus of
     // -1 stays, as index is not negative here.
     if (m_Focus >= index)
         ++m_Focus;
-    Invalidate();
+    InvalidateMovedRows(*this, index, m_Top, hadBar);
     return index;
 }
 
@@ -75,12 +129,16 @@
 {
     if (item < 0 || item >= GetItemCount() || subItem < 0 || subItem >= std::max(1, GetColumnCount()))
         return false;
+    // A text the cell already has counts as success, but its fit stays good and nothing is
+    // repainted.
+    if (m_Rows[item].m_texts[subItem] == text)
+        return true;
     m_Rows[item].m_texts[subItem] = text;
     // Fit does not compare texts, so the stored width is made one that OnPaint never asks for. A
     // row may have no fits yet, hence the size test.
     if (subItem < static_cast<int>(m_Rows[item].m_fits.size()))
         m_Rows[item].m_fits[subItem].m_width = -1;
-    Invalidate();
+    InvalidateBody(*this, RowRect(*this, item));
     return true;
 }
 
@@ -114,6 +172,8 @@
 {
     if (item < 0 || item >= GetItemCount())
         return false;
+    const int oldTop = m_Top;
+    const bool hadBar = HasScrollBar();
     m_Rows.erase(m_Rows.begin() + item);
     if (m_Focus == item)
         m_Focus = -1;
@@ -122,7 +182,7 @@
     // Fewer rows lower the last possible top: with 10 rows, 4 of them visible and m_Top at 6, one
     // deletion leaves 5 as the limit.
     m_Top = std::clamp(m_Top, 0, MaxTop());
-    Invalidate();
+    InvalidateMovedRows(*this, item, oldTop, hadBar);
     return true;
 }
 
@@ -131,7 +191,7 @@
     m_Rows.clear();
     m_Focus = -1;
     m_Top = 0;
-    Invalidate();
+    InvalidateBody(*this, BodyRect(*this));
     return true;
 }
 
@@ -144,7 +204,7 @@
     if (was == selected)
         return true;
     m_Rows[item].m_selected = selected;
-    Invalidate();
+    InvalidateBody(*this, RowRect(*this, item));
     // Comes after the new state is stored, so a handler that asks IsItemSelected sees the new
     // value.
     OnItemChanged(item, was, selected);
@@ -198,7 +258,7 @@
     if (top == m_Top)
         return;
     m_Top = top;
-    Invalidate(false);
+    InvalidateBody(*this, BodyRect(*this));
 }
 
 bool CZQListView::HasScrollBar() const
@@ -439,15 +499,18 @@
     ZQRect client = GetClientRect();
     dc.FillSolidRect(client, m_Background);
     const int headerH = HeaderHeight(), rowH = RowHeight();
-
-    // Header: a shaded band with the column titles.
-    COLORREF band = RGB((GetRValue(m_Background) + GetRValue(m_Text)) / 3, (GetGValue(m_Background) + GetGValue(m_Text)) / 3,
-                        (GetBValue(m_Background) + GetBValue(m_Text)) / 3);
-    dc.FillSolidRect(ZQRect{0, 0, client.right, headerH}, band);
-    // One line inside the cell's margins, cut with an ellipsis; fitted once per text and width.
+    // The part of the client area that this paint can reach. The clip is in device coordinates, so
+    // the origin is taken off first.
+    const ZQPoint origin = dc.GetOrigin();
+    const ZQRect shown = dc.GetClip().Offset(-origin.x, -origin.y).Intersect(client);
+    if (shown.IsEmpty())
+        return;
+
+    // One line inside the cell's margins, cut with an ellipsis; fitted once per text and width. A
+    // cell outside the shown part is neither fitted nor drawn.
     auto cellText = [&](SFit& fit, const std::string& text, int format, const ZQRect& cell, COLORREF colour) {
         const int width = cell.Width() - 2 * kCellMargin;
-        if (width <= 0)
+        if (width <= 0 || cell.Intersect(shown).IsEmpty())
             return;
         const SFit& fitted = Fit(fit, text, width);
         if (fitted.m_text.empty())
@@ -461,19 +524,32 @@
             x = cell.right - kCellMargin - fitted.m_textWidth;
         dc.DrawText(fitted.m_text, ZQRect{x, cell.top + 1, cell.right - kCellMargin / 2, cell.bottom}, colour, m_Font);
     };
-    int x = 0;
-    for (SColumn& column : m_Columns) {
-        ZQRect cell{x, 0, x + column.m_width, headerH};
-        cellText(column.m_fit, column.m_title, column.m_format, cell, m_Text);
-        dc.FillSolidRect(ZQRect{cell.right - 1, 2, cell.right, headerH - 2}, m_Background);
-        x += column.m_width;
+    if (shown.top < headerH) {
+        // Header: a shaded band with the column titles.
+        COLORREF band = RGB((GetRValue(m_Background) + GetRValue(m_Text)) / 3,
+                            (GetGValue(m_Background) + GetGValue(m_Text)) / 3,
+                            (GetBValue(m_Background) + GetBValue(m_Text)) / 3);
+        dc.FillSolidRect(ZQRect{0, 0, client.right, headerH}, band);
+        int x = 0;
+        for (SColumn& column : m_Columns) {
+            ZQRect cell{x, 0, x + column.m_width, headerH};
+            cellText(column.m_fit, column.m_title, column.m_format, cell, m_Text);
+            dc.FillSolidRect(ZQRect{cell.right - 1, 2, cell.right, headerH - 2}, m_Background);
+            x += column.m_width;
+        }
     }
 
     const bool bar = HasScrollBar();
     const int rowsRight = bar ? client.right - kScrollBarWidth : client.right;
-    // Runs until y passes the client area, so a last row that is partly cut off is drawn although
+    // Leaves out the rows that end above the shown part: with a header of 22 and rows of 18, a part
+    // that starts at 58 skips (58 - 22) / 18 = 2 rows. If only the scroll bar is shown, no row is
+    // drawn.
+    const int skipped = std::max(0, shown.top - headerH) / rowH;
+    const int rowsEnd = shown.left < rowsRight ? shown.bottom : headerH;
+    // Runs until y passes the shown part, so a last row that is partly cut off is drawn although
     // GetVisibleRows does not count it.
-    for (int row = m_Top, y = headerH; row < GetItemCount() && y < client.bottom; ++row, y += rowH) {
+    for (int row = m_Top + skipped, y = headerH + skipped * rowH; row < GetItemCount() && y < rowsEnd;
+         ++row, y += rowH) {
         SRow& r = m_Rows[row];
         if (r.m_fits.size() < r.m_texts.size())
             r.m_fits.resize(r.m_texts.size());
@@ -499,7 +575,7 @@
             cx += m_Columns[c].m_width;
         }
     }
-    if (bar)
+    if (bar && shown.right > rowsRight && shown.bottom > headerH)
         PaintScrollBar(dc);
 }
 
